The 16-bit luma and chroma block entries spell out their argument checks inside the exported functions, while the plain and edge entries get theirs from shared functions at the top of the file. The four top and bottom edge entries also repeat one body, differing only in family and edge. This makes it hard to compare what each kind of entry accepts, and easy to change one edge entry but not its twin. Please restructure this so that the argument checks sit together and the edge sequence exists once. Accepted arguments, statuses and their order must stay the same.

The comment at the top of the file states the contract: a record is validated, the first failing check decides the status, and nothing is written before all checks have passed. The plain and edge entries follow it by calling lumaChecks or chromaChecks. The two block entries follow it too, but they do so with tests written directly into the exported functions. So the rules that decide what a caller may pass live in two kinds of place, and a reader has to go through the exports to collect them.

The separation matters because the rules differ on purpose. The luma block entry accepts any positive multiple of 4 up to 16 as a height, so 12 passes, whereas lumaChecks takes a height only from oneOf4816. The chroma block entry refuses width 16, which chromaChecks allows through oneOf24816. Both differences are recorded in comments inside the exports, and those comments point back at functions far above them. If the block rules stand directly after the shared checks of the same family, each comment sits next to the thing it compares with.

The second weakness is the edge entries. Each of the four calls its family's checks, returns a failing status, calls the edge path with true or false and returns qxvStatusOk. Only the family and the bool differ. Someone who changes how the top entry treats a status has to remember three more bodies, and a mismatch between a top entry and its bottom twin would compile without complaint.

For the blocks I add lumaBlockChecks and chromaBlockChecks to the anonymous namespace, each taking a const qxvInterpBlockParams16 pointer and returning a qxvStatus, in the same shape as the existing functions. The conditions move over as they are. The exports then read like the plain ones: return the status if it is not qxvStatusOk, otherwise go on to the path. I keep their final return of the path's own status, because the chroma path can still report -6 for an empty frame, and turning that into qxvStatusOk would hide an error from the caller.

For the edges I add one helper, edgeEntry, which takes the result of the checks, the path, the top flag, the record and outPixels. The 8-bit families already have the same idea in ownInterpolateEdgeEntry, but I cannot simply reuse it. It takes 8-bit sample pointers and separate arguments instead of a record, and it has no row-step status, which the 16-bit families do have. A small local helper is the better fit, and no header has to change for it.

I considered going further and folding lumaChecks and chromaChecks into one template with a set of rules per family, and the block checks with them. That would save a few repeated tests, but the limits would then be spread over parameters, and each function would stop being a plain list of checks in order. The block record also has different members, refPlane, dstPlane and blockSize, so a common template would need a second layer of adaptation. Four straightforward functions are easier to check against the documented behaviour.

The point that needs care in edgeEntry is the null record. The argument lumaChecks(pParams) is evaluated before the helper runs, and the helper receives the pointer, not a reference. It dereferences p only after it has seen qxvStatusOk. Today the exports likewise form *pParams only after the checks pass, so a null record still depends on the same check and never reaches the path. I mark the helper QXV_INLINE, as its 8-bit counterpart is, so the path passed by pointer should normally still end up as a direct call.

Two inputs show that the results hold. Take a luma block record with both plane 0 pointers set and a blockSize of 8 x 12. At present 8 is an allowed width, 12 is positive, leaves remainder 0 and is not above 16, so the path is called. Under the new code lumaBlockChecks makes the same tests, returns qxvStatusOk, and the path is called with the same record. Now take a chroma block of 16 x 8 with all four plane pointers set. The present condition refuses the width and returns qxvStatusBadDimensions, and chromaBlockChecks does the same. If dstPlane[1] is null in that record, both versions return qxvStatusMissingPointer, because the pointer test comes first.

The header comment also has to change, since it says that the block entries test their own record type, which no longer describes where that happens. It should name the two block check functions and the helper the edge entries go through. The exported names and signatures stay as they are, so no caller has to be touched.

Tests should pin down behaviour rather than structure. For each block entry I would cover a null record, a null pointer in each required plane, the heights 0, -4 and 12, and for chroma also height 6 and width 16. For the edge entries, a top and a bottom call on the same record should each match a direct call of the edge path with the corresponding flag, because a swapped true and false is the most likely slip in this restructuring. A record that fails its checks should return the same status from both edge entries and leave the destination unchanged.

@@ -8,7 +8,8 @@
 // Validates a parameter record and hands it to the matching 16-bit interpolation path. The first
 // failing check decides the status, and nothing is written before all have passed. Plain and edge
 // entries share lumaChecks or chromaChecks and return qxvStatusOk once the path has run; the block
-// entries test their own record type and return the path's status.
+// entries take their own record type, checked by lumaBlockChecks or chromaBlockChecks, and return
+// the path's status. The four edge entries run through edgeEntry.
 bool oneOf4816(int32_t v) { return v == 4 || v == 8 || v == 16; }
 bool oneOf24816(int32_t v) { return v == 2 || oneOf4816(v); }
 
@@ -25,6 +26,16 @@
   return qxvStatusOk;
 }
 
+// The checks of the luma block entry on qxvInterpBlockParams16, in order.
+qxvStatus lumaBlockChecks(const qxvInterpBlockParams16* p) {
+  if (!p || !p->refPlane[0] || !p->dstPlane[0]) return qxvStatusMissingPointer;
+  const qxvRegionSize s = p->blockSize;
+  // Heights 0 and -4 also leave remainder 0, hence the separate sign test. Height 12 passes here
+  // but not in lumaChecks.
+  if (!oneOf4816(s.width) || s.height <= 0 || s.height % 4 != 0 || s.height > 16) return qxvStatusBadDimensions;
+  return qxvStatusOk;
+}
+
 // The checks of the three chroma entries on qxvInterpParams16, in order.
 qxvStatus chromaChecks(const qxvInterpParams16* p) {
   if (!p || !p->src || !p->dst) return qxvStatusMissingPointer;
@@ -33,6 +44,28 @@
   if (p->srcStep < minStep || p->dstStep < minStep) return qxvStatusBadRowStep;
   if (!ownFractionsOk<7>(p->dx, p->dy)) return qxvStatusInvalidArgument;
   if (!oneOf24816(p->roiSize.height) || !oneOf24816(p->roiSize.width)) return qxvStatusBadDimensions;
+  return qxvStatusOk;
+}
+
+// The checks of the chroma block entry on qxvInterpBlockParams16, in order. Both planes are needed.
+qxvStatus chromaBlockChecks(const qxvInterpBlockParams16* p) {
+  if (!p || !p->refPlane[0] || !p->refPlane[1] || !p->dstPlane[0] || !p->dstPlane[1]) return qxvStatusMissingPointer;
+  const qxvRegionSize s = p->blockSize;
+  // Even heights from 2 to 16 pass, 6 included; width 16 is refused, unlike in chromaChecks.
+  if ((s.width != 2 && s.width != 4 && s.width != 8) || s.height <= 0 || s.height % 2 != 0 || s.height > 16)
+    return qxvStatusBadDimensions;
+  return qxvStatusOk;
+}
+
+// The edge path of either family.
+using EdgePath16 = void(bool top, const qxvInterpParams16& p, int32_t outPixels);
+
+// The body of the four edge entries. checked is the result of the family's checks on p, which may
+// be null when they failed; p is dereferenced only after they have passed.
+QXV_INLINE qxvStatus edgeEntry(qxvStatus checked, EdgePath16* path, bool top, const qxvInterpParams16* p,
+                               int32_t outPixels) {
+  if (checked != qxvStatusOk) return checked;
+  path(top, *p, outPixels);
   return qxvStatusOk;
 }
 
@@ -45,23 +78,15 @@
 }
 
 qxvStatus qxviInterpolateLumaTop_H264_16u_C1R(const qxvInterpParams16* pParams, qxv32s outPixels) {
-  if (const qxvStatus st = lumaChecks(pParams); st != qxvStatusOk) return st;
-  ownInterpolateLumaEdge_H264_16u(true, *pParams, outPixels);
-  return qxvStatusOk;
+  return edgeEntry(lumaChecks(pParams), ownInterpolateLumaEdge_H264_16u, true, pParams, outPixels);
 }
 
 qxvStatus qxviInterpolateLumaBottom_H264_16u_C1R(const qxvInterpParams16* pParams, qxv32s outPixels) {
-  if (const qxvStatus st = lumaChecks(pParams); st != qxvStatusOk) return st;
-  ownInterpolateLumaEdge_H264_16u(false, *pParams, outPixels);
-  return qxvStatusOk;
+  return edgeEntry(lumaChecks(pParams), ownInterpolateLumaEdge_H264_16u, false, pParams, outPixels);
 }
 
 qxvStatus qxviInterpolateLumaBlock_H264_16u_P1R(const qxvInterpBlockParams16* pParams) {
-  if (!pParams || !pParams->refPlane[0] || !pParams->dstPlane[0]) return qxvStatusMissingPointer;
-  const qxvRegionSize s = pParams->blockSize;
-  // Heights 0 and -4 also leave remainder 0, hence the separate sign test. Height 12 passes here
-  // but not in lumaChecks.
-  if (!oneOf4816(s.width) || s.height <= 0 || s.height % 4 != 0 || s.height > 16) return qxvStatusBadDimensions;
+  if (const qxvStatus st = lumaBlockChecks(pParams); st != qxvStatusOk) return st;
   return ownInterpolateLumaBlock_H264_16u(*pParams);
 }
 
@@ -72,24 +97,15 @@
 }
 
 qxvStatus qxviInterpolateChromaTop_H264_16u_C1R(const qxvInterpParams16* pParams, qxv32s outPixels) {
-  if (const qxvStatus st = chromaChecks(pParams); st != qxvStatusOk) return st;
-  ownInterpolateChromaEdge_H264_16u(true, *pParams, outPixels);
-  return qxvStatusOk;
+  return edgeEntry(chromaChecks(pParams), ownInterpolateChromaEdge_H264_16u, true, pParams, outPixels);
 }
 
 qxvStatus qxviInterpolateChromaBottom_H264_16u_C1R(const qxvInterpParams16* pParams, qxv32s outPixels) {
-  if (const qxvStatus st = chromaChecks(pParams); st != qxvStatusOk) return st;
-  ownInterpolateChromaEdge_H264_16u(false, *pParams, outPixels);
-  return qxvStatusOk;
+  return edgeEntry(chromaChecks(pParams), ownInterpolateChromaEdge_H264_16u, false, pParams, outPixels);
 }
 
 qxvStatus qxviInterpolateChromaBlock_H264_16u_P2R(const qxvInterpBlockParams16* pParams) {
-  if (!pParams || !pParams->refPlane[0] || !pParams->refPlane[1] || !pParams->dstPlane[0] || !pParams->dstPlane[1])
-    return qxvStatusMissingPointer;
-  const qxvRegionSize s = pParams->blockSize;
-  // Even heights from 2 to 16 pass, 6 included; width 16 is refused, unlike in chromaChecks.
-  if ((s.width != 2 && s.width != 4 && s.width != 8) || s.height <= 0 || s.height % 2 != 0 || s.height > 16)
-    return qxvStatusBadDimensions;
+  if (const qxvStatus st = chromaBlockChecks(pParams); st != qxvStatusOk) return st;
   // The path can still return -6 for an empty frame, so its status is passed on.
   return ownInterpolateChromaBlock_H264_16u(*pParams);
 }
